The replay program can report success although some of the saved inputs were not run as saved. A named folder that exists but cannot be listed counts as empty, a named path that cannot be looked up is skipped, and a file whose reading breaks off may be replayed in part. Each of these should fail the run with a message naming the path. A missing folder should still count as empty.

The program exists to prove that the saved inputs were replayed, so an input that drops out quietly is the worst thing it can do. The directory branch constructs `fs::directory_iterator(named, error)` and never looks at `error` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the folder looks empty. A path whose status cannot be determined makes both `is_directory` and `is_regular_file` return false, so it is dropped as if it did not exist. The check for empty `inputs` catches this only when no other argument supplied a file.

The check after reading has a similar hole. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state flags, so `in.fail()` effectively reports only a failed open. If a read breaks off later, the outcome depends on the standard library. Either the buffer throws and the program terminates before the input's name is printed, or the buffer signals end of file and the harness runs on a truncated input.

Two examples show the difference. Suppose one folder holds three readable files and a second folder denies read permission. At present the program replays the three files, prints "replay: 3 inputs, none failed" and returns 0. With the change it prints "cannot list" with the second folder's path and the system's message, and returns 1. Now take a file of 10000 bytes whose reading stops after 4096. Where the buffer signals end of file, the harness gets 4096 bytes today and the run can pass. With the change, `in.read` asks for 10000 bytes, the short count sets `failbit`, and the existing "cannot read" message appears.

I take the status once and branch on it, because `file_type::not_found` separates a missing path from one that cannot be looked up. A missing folder must remain acceptable, as the header comment promises, so I cannot simply fail on any `error`. The listing loop uses `increment(error)`, so a failure halfway through the folder reaches the same message instead of throwing as the range-based loop's `++` does. For reading, I considered keeping the iterators and comparing the byte count with `fs::file_size`, but that still lets a throwing buffer escape. `istream::read` turns such an exception into `badbit`, so a single test of the stream covers both libraries. Relying on the reported size would not suit special files that report zero, but saved fuzz inputs are ordinary files.

An empty file still has to work: reading zero bytes leaves the stream good, so the harness is called with size 0 as before. `<iterator>` was needed for the stream iterators and can go, and the header comment should state the new failures. A test should pin down that a missing folder beside a filled one still returns 0, that an unlistable folder beside a filled one returns 1, and that an empty file is replayed. The permission case must not run as root, who can probably list the folder anyway.

@@ -8,13 +8,13 @@
 //   fuzz_replay_<name> FOLDER_OR_FILE...
 //
 // A folder that does not exist counts as empty; no input at all is a
-// failure (a corpus gone missing must not pass unnoticed).
+// failure (a corpus gone missing must not pass unnoticed), and so is a
+// folder that cannot be listed or an input that cannot be read to its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,14 +32,24 @@
     for (int k = 1; k < argc; ++k) {
         const fs::path named = argv[k];
         std::error_code error;
-        if (fs::is_directory(named, error)) {
+        const fs::file_status status = fs::status(named, error);
+        if (fs::is_directory(status)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(named, error))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+            fs::directory_iterator entry(named, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                if (entry->is_regular_file() && entry->path().filename().string()[0] != '.') files.push_back(entry->path());
+            if (error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", named.c_str(), error.message().c_str());
+                return 1;
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(named, error)) {
+        } else if (fs::is_regular_file(status)) {
             inputs.push_back(named);
+        } else if (error && status.type() != fs::file_type::not_found) {
+            // Only a path known to be missing counts as empty.
+            std::fprintf(stderr, "replay: cannot look up %s: %s\n", named.c_str(), error.message().c_str());
+            return 1;
         }
     }
     if (inputs.empty()) {
@@ -47,9 +57,13 @@
         return 1;
     }
     for (const fs::path& input : inputs) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(input, error);
+        std::vector<char> bytes(error ? 0 : static_cast<std::size_t>(size));
         std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        // A read that ends short of the file's size sets failbit.
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (error || !in) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
